The full-store test and the tip-header test in HeaderSyncForget each run several cases in one loop, so a fatal failure in an early case ends the test and the later cases go unchecked. The tip-header test also looks at the forget pass just as the block is asked for and just past the answer deadline, but not in between. Let each case of these two tests run and be reported on its own, keep the existing checks, and cover a request still inside its deadline. Also check how many headers remain stored.

The full-store test loops over `with_announcer` being false and then true, and the tip-header test loops over three `Case` values. Both loops sit inside a single `TEST`, and their bodies are full of `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not one iteration of the loop.

With the present lines, suppose the honest header is refused while `with_announcer` is false. The `ASSERT_TRUE` around `AskedFor` returns, and the iteration with the INV-only session never starts. The test is called `AnInvOnlySessionDoesNotKeepWithheldBranchesInAFullStore`, so its report names a scenario that did not run. Only the `SCOPED_TRACE` text tells the two apart.

The tip-header test has the same weakness and is also harder to follow. It tests `c.chance` at four points, and the "asked long ago" case leaves through a `continue` halfway down. To learn what "not asked yet" checks, I have to pick its lines out of the other two cases.

There is a gap in coverage as well. The forget pass is run at two moments relative to the request: with no time gone by, and after `kMinSlowAnswerNanos + 1`. A pass that dropped the header after a quarter of the deadline would satisfy both, because the header would still be there at zero and gone at the end. Yet the comment above the test says that the peer keeps its chance until the request is past the lowest answer deadline.

I want each case to be its own `TEST`, with the shared setup in a small struct per scenario. One struct holds the full store: the clock, the node, the branches, the honest peer, the fillers and the optional announcer. The other holds the two-block chain with the fast and the beaten peer. Each step is a void member function, so `ASSERT_TRUE` still works inside it, and the tests call the steps through `ASSERT_NO_FATAL_FAILURE` so that a failed step stops that one test.

A value-parameterised suite would also separate the cases, but it would keep the branching on the case inside one body. It would also change how the tests are named, with an instantiation prefix and a parameter suffix. Plain `TEST` entries keep the suite name `HeaderSyncForget`, so a filter on that suite still finds them. A `TEST_F` fixture cannot share a suite name with plain `TEST` entries, so it would not fit either while plain tests remain in the suite.

The two existing test names stay with the cases they describe best. `AnInvOnlySessionDoesNotKeepWithheldBranchesInAFullStore` becomes the run with the announcer, and the run without it gets a name of its own. `ATipHeaderJustSentIsNotForgottenAsWithheld` becomes the case in which the block has just been asked for. The cases for a peer not asked yet and for an expired request get separate names.

The new case advances the clock by `kMinSlowAnswerNanos / 2` after the GETDATA is read. The expected outcome follows from the stated rule: half the deadline is not past it, so the pass returns false, the header stays, and the beaten peer can still deliver the block. I avoid the exact boundary, because the comment only says "past" and I would have to check the comparison in the forget pass before pinning that value.

Counting the stored headers makes the other checks sharper. Once the fast peer's block connects, its header should leave the store, so I wait until `StoredHeaders` is 0 before moving on. When the beaten peer then sends the tip header, the count is 1, and it has to be 1 after a pass that keeps it. I poll for the 0 instead of reading it once, because the height may become visible slightly before the store is cleaned up.

For the expired request, the present lines check that the pass returns true and that the header is gone. With the new lines the clock again moves by `kMinSlowAnswerNanos + 1`, the pass returns true and the header is gone, but the count also has to be 0 and a second pass has to return false. That second call pins down the return value, which says whether a header was forgotten: with nothing stored, there is nothing to forget. The height has to remain 1, since nobody served the block.

For the peer that is not asked yet, the back-off of both peers is set before the tip is shown, as it is today, and the PING orders the test after the header batch. The check that the header is kept then runs twice: once while the block is still unasked, and once after the back-off is cleared and `OfferAsOutbound` has led to the GETDATA. The clock does not move between the two, so the same answer is expected both times. In the other cases I must not put a PING before `AskedFor`, because waiting for the PONG probably reads past the GETDATA.

Moving locals into members shifts two small points of order. The honest peer now connects before the branches are generated, and the beaten peer connects before the fast peer's first GETHEADERS is read. Neither should matter: the node's clock is manual and stands still during setup, and an unread message simply waits for its peer. `fast_id` is still taken while the fast peer is the only one connected, because members are initialised in declaration order.

Declaration order matters for teardown too. The clock comes first, then the node, then the peers, so the peers are destroyed before the node and the node before the clock it reads. That matches the order in which the locals go out of scope today.

What the tests pin down afterwards is that the full store yields to the honest block with and without the announcer, and that the tip header is kept when just asked for, at half the deadline and while unasked, and dropped once the request expires. In every case that keeps the header, the block is then served, the height reaches 2, the store empties and the score stays 0.

@@ -66,19 +66,26 @@
 }
 
 // Five peers fill the header store with branches of more work than the tip, forking at it, and
-// never serve a block. With a session beside them that never sends a header and keeps announcing
-// the five branch tips by INV, the honest peer's block is still taken, as without that session:
-// a session that has delivered nothing keeps no branch in the store past its first grace.
-TEST(HeaderSyncForget, AnInvOnlySessionDoesNotKeepWithheldBranchesInAFullStore) {
-    constexpr std::size_t kFillers = 5;
-    for (const bool with_announcer : {false, true}) {
-        SCOPED_TRACE(with_announcer ? "with the INV-only session" : "without it");
-        ManualClock clock;
-        SyncNode node(clock);
-        const primitives::CBlock genesis = node.Tip();
-        const primitives::CBlock served = sync_test::Chain(genesis, 1)[0];
+// never serve a block. An honest peer connected before them offers a block once they had their time.
+struct FullStoreScene {
+    static constexpr std::size_t kFillers = 5;
+
+    ManualClock clock;
+    SyncNode node;
+    const primitives::CBlock genesis;
+    const primitives::CBlock served;
+    std::array<std::vector<primitives::CBlockHeader>, kFillers> branches;
+    std::vector<net::InvItem> tips;
+    FakePeer honest;
+    std::array<std::unique_ptr<FakePeer>, kFillers> fillers;
+    std::unique_ptr<FakePeer> announcer;
+
+    FullStoreScene()
+        : node(clock), genesis(node.Tip()), served(sync_test::Chain(genesis, 1)[0]), honest(node, "127.0.0.1") {}
+
+    // Fills the store to its limit, with one branch from each filler.
+    void Fill() {
         // The clock stands still while the store fills: no peer's grace runs out meanwhile.
-        std::array<std::vector<primitives::CBlockHeader>, kFillers> branches;
         std::size_t left = BlockSyncManager::kMaxStoredHeaders;
         for (std::size_t k = 0; k < kFillers; ++k) {
             const std::size_t size = left / (kFillers - k);
@@ -86,9 +93,7 @@
             left -= size;
         }
 
-        FakePeer honest(node, "127.0.0.1");
         ASSERT_TRUE(honest.Next(net::MessageType::GetHeaders).has_value());
-        std::array<std::unique_ptr<FakePeer>, kFillers> fillers;
         for (std::size_t k = 0; k < kFillers; ++k) {
             fillers[k] = std::make_unique<FakePeer>(node, "127.0." + std::to_string(k + 1) + ".1");
             ASSERT_TRUE(AnswerHeaders(*fillers[k], branches[k]));
@@ -96,29 +101,35 @@
             ASSERT_TRUE(sync_test::PingAnswered(*fillers[k], 0x60 + k)) << k;
         }
         ASSERT_EQ(BlockSyncTestAccess::StoredHeaders(node.sync), BlockSyncManager::kMaxStoredHeaders);
-
-        std::unique_ptr<FakePeer> announcer;
-        std::vector<net::InvItem> tips;
         for (const auto& branch : branches) tips.push_back(net::InvItem{kInvBlock, branch.back().GetHash()});
-        if (with_announcer) {
-            announcer = std::make_unique<FakePeer>(node, "127.0.9.1");
-            const uint64_t announcer_id = NewestId(node, kFillers + 2);
-            announcer->Send(net::MakeInvMessage(tips));
-            ASSERT_TRUE(sync_test::WaitFor([&] {
-                return std::all_of(tips.begin(), tips.end(), [&](const net::InvItem& tip) {
-                    return BlockSyncTestAccess::ShowedBlock(node.sync, announcer_id, tip.hash);
-                });
-            }));
-        }
+    }
+
+    // Connects a session that never sends a header and shows the five branch tips by INV.
+    void ConnectAnnouncer() {
+        announcer = std::make_unique<FakePeer>(node, "127.0.9.1");
+        const uint64_t announcer_id = NewestId(node, kFillers + 2);
+        announcer->Send(net::MakeInvMessage(tips));
+        ASSERT_TRUE(sync_test::WaitFor([&] {
+            return std::all_of(tips.begin(), tips.end(), [&](const net::InvItem& tip) {
+                return BlockSyncTestAccess::ShowedBlock(node.sync, announcer_id, tip.hash);
+            });
+        }));
+    }
+
+    void EndGraces() {
         // Every filler has had its grace, and those asked for blocks the chance to serve them
         // (the requests allow only some of the branches to be asked at once).
         clock.Advance(BlockSyncManager::kMinSlowAnswerNanos + kSecond / 10);
-        // The announcer keeps naming the tips, as it would every few seconds.
-        if (announcer) {
-            announcer->Send(net::MakeInvMessage(tips));
-            ASSERT_TRUE(sync_test::PingAnswered(*announcer, 0x61));
-        }
-
+    }
+
+    // The announcer keeps naming the tips, as it would every few seconds.
+    void AnnounceAgain() {
+        announcer->Send(net::MakeInvMessage(tips));
+        ASSERT_TRUE(sync_test::PingAnswered(*announcer, 0x61));
+    }
+
+    // The honest peer's header finds room in the store, and its block is asked for and connected.
+    void TakeHonestBlock() {
         honest.Send(net::MakeInvMessage({net::InvItem{kInvBlock, served.GetHash()}}));
         ASSERT_TRUE(AnswerHeaders(honest, {served}));
         ASSERT_TRUE(AskedFor(honest, served.GetHash())) << "the honest header was refused";
@@ -127,30 +138,53 @@
         EXPECT_LT(BlockSyncTestAccess::StoredHeaders(node.sync), BlockSyncManager::kMaxStoredHeaders);
         EXPECT_EQ(node.Score(), 0);
     }
+};
+
+TEST(HeaderSyncForget, WithheldBranchesInAFullStoreGiveWayToAnHonestBlock) {
+    FullStoreScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Fill());
+    scene.EndGraces();
+    ASSERT_NO_FATAL_FAILURE(scene.TakeHonestBlock());
+}
+
+// The honest peer's block is still taken with a session beside the fillers that keeps announcing
+// their tips: a session that has delivered nothing keeps no branch in the store past its first
+// grace.
+TEST(HeaderSyncForget, AnInvOnlySessionDoesNotKeepWithheldBranchesInAFullStore) {
+    FullStoreScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Fill());
+    ASSERT_NO_FATAL_FAILURE(scene.ConnectAnnouncer());
+    scene.EndGraces();
+    ASSERT_NO_FATAL_FAILURE(scene.AnnounceAgain());
+    ASSERT_NO_FATAL_FAILURE(scene.TakeHonestBlock());
 }
 
 // A peer that never delivered in its session (others were faster with every block) is the first
 // and only one to send the header of the new tip block. Until it has had its chance to serve the
 // block, the forget pass keeps the header, whether the block is asked of it now or not asked yet;
 // once its request is past the lowest answer deadline, the header goes.
-TEST(HeaderSyncForget, ATipHeaderJustSentIsNotForgottenAsWithheld) {
-    enum class Chance { kAskedNow, kNotAskedYet, kAskedLongAgo };
-    struct Case {
-        const char* name;
-        Chance chance;
-    };
-    for (const Case& c : {Case{"asked now", Chance::kAskedNow}, Case{"not asked yet", Chance::kNotAskedYet},
-                          Case{"asked long ago", Chance::kAskedLongAgo}}) {
-        SCOPED_TRACE(c.name);
-        ManualClock clock;
-        SyncNode node(clock);
-        const std::vector<primitives::CBlock> blocks = sync_test::Chain(node.Tip(), 2);
-        FakePeer fast(node, "127.0.0.1");
+struct TipHeaderScene {
+    ManualClock clock;
+    SyncNode node;
+    const std::vector<primitives::CBlock> blocks;
+    const primitives::Hash256 tip;
+    FakePeer fast;
+    const uint64_t fast_id;
+    FakePeer beaten;
+    const uint64_t beaten_id;
+
+    TipHeaderScene()
+        : node(clock),
+          blocks(sync_test::Chain(node.Tip(), 2)),
+          tip(blocks[1].GetHash()),
+          fast(node, "127.0.0.1"),
+          fast_id(node.OnlyPeerId()),
+          beaten(node, "127.0.1.1"),
+          beaten_id(NewestId(node, 2)) {}
+
+    void BeatToFirstBlock() {
         ASSERT_TRUE(fast.Next(net::MessageType::GetHeaders).has_value());
-        const uint64_t fast_id = node.OnlyPeerId();
-        FakePeer beaten(node, "127.0.1.1");
         ASSERT_TRUE(beaten.Next(net::MessageType::GetHeaders).has_value());
-        const uint64_t beaten_id = NewestId(node, 2);
 
         // Both show the first block; the fast peer is asked and delivers it.
         fast.Send(net::MakeHeadersMessage({blocks[0]}));
@@ -159,38 +193,84 @@
         ASSERT_TRUE(sync_test::PingAnswered(beaten, 0x62));
         fast.Send(BlockMessage(blocks[0]));
         ASSERT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == 1; }));
+        // Its header leaves the store, so the tip header is the only one stored later.
+        ASSERT_TRUE(sync_test::WaitFor([&] { return BlockSyncTestAccess::StoredHeaders(node.sync) == 0; }));
         // The beaten peer showed a header and delivered nothing for longer than its grace.
         clock.Advance(BlockSyncManager::kMinSlowAnswerNanos + kSecond / 10);
-
-        if (c.chance == Chance::kNotAskedYet) {
-            BlockSyncTestAccess::SetBackoff(node.sync, fast_id, 3600 * kSecond);
-            BlockSyncTestAccess::SetBackoff(node.sync, beaten_id, 3600 * kSecond);
-        }
-        beaten.Send(net::MakeInvMessage({net::InvItem{kInvBlock, blocks[1].GetHash()}}));
+    }
+
+    // The beaten peer announces the tip block and answers the GETHEADERS with its header.
+    void ShowTip() {
+        beaten.Send(net::MakeInvMessage({net::InvItem{kInvBlock, tip}}));
         ASSERT_TRUE(AnswerHeaders(beaten, {blocks[1]}));
-        if (c.chance == Chance::kNotAskedYet) {
-            ASSERT_TRUE(sync_test::PingAnswered(beaten, 0x63));
-        } else {
-            ASSERT_TRUE(AskedFor(beaten, blocks[1].GetHash()));
-        }
-        ASSERT_TRUE(BlockSyncTestAccess::HeaderStored(node.sync, blocks[1].GetHash()));
-        if (c.chance == Chance::kAskedLongAgo) {
-            clock.Advance(BlockSyncManager::kMinSlowAnswerNanos + 1);
-            EXPECT_TRUE(BlockSyncTestAccess::ForgetWithheldHeaders(node.sync));
-            EXPECT_FALSE(BlockSyncTestAccess::HeaderStored(node.sync, blocks[1].GetHash()));
-            continue;
-        }
+    }
+
+    // A forget pass at the clock's time leaves the tip header in the store.
+    void ExpectTipKept() {
+        ASSERT_TRUE(BlockSyncTestAccess::HeaderStored(node.sync, tip));
         EXPECT_FALSE(BlockSyncTestAccess::ForgetWithheldHeaders(node.sync));
-        ASSERT_TRUE(BlockSyncTestAccess::HeaderStored(node.sync, blocks[1].GetHash()));
-        if (c.chance == Chance::kNotAskedYet) {
-            BlockSyncTestAccess::SetBackoff(node.sync, beaten_id, 0);
-            BlockSyncTestAccess::OfferAsOutbound(node.sync, {beaten_id});
-            ASSERT_TRUE(AskedFor(beaten, blocks[1].GetHash()));
-        }
+        ASSERT_TRUE(BlockSyncTestAccess::HeaderStored(node.sync, tip));
+        EXPECT_EQ(BlockSyncTestAccess::StoredHeaders(node.sync), 1U);
+    }
+
+    // The beaten peer delivers the tip block it was asked for.
+    void ServeTip() {
         beaten.Send(BlockMessage(blocks[1]));
         ASSERT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == 2; }));
+        EXPECT_TRUE(sync_test::WaitFor([&] { return BlockSyncTestAccess::StoredHeaders(node.sync) == 0; }));
         EXPECT_EQ(node.Score(), 0);
     }
+};
+
+TEST(HeaderSyncForget, ATipHeaderJustSentIsNotForgottenAsWithheld) {
+    TipHeaderScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.BeatToFirstBlock());
+    ASSERT_NO_FATAL_FAILURE(scene.ShowTip());
+    ASSERT_TRUE(AskedFor(scene.beaten, scene.tip));
+    ASSERT_NO_FATAL_FAILURE(scene.ExpectTipKept());
+    ASSERT_NO_FATAL_FAILURE(scene.ServeTip());
+}
+
+TEST(HeaderSyncForget, ATipHeaderIsKeptWhileItsRequestIsWithinTheDeadline) {
+    TipHeaderScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.BeatToFirstBlock());
+    ASSERT_NO_FATAL_FAILURE(scene.ShowTip());
+    ASSERT_TRUE(AskedFor(scene.beaten, scene.tip));
+    scene.clock.Advance(BlockSyncManager::kMinSlowAnswerNanos / 2);
+    ASSERT_NO_FATAL_FAILURE(scene.ExpectTipKept());
+    ASSERT_NO_FATAL_FAILURE(scene.ServeTip());
+}
+
+// Both peers are in back-off when the header comes, so nobody is asked for the block at first.
+TEST(HeaderSyncForget, ATipHeaderWhoseBlockIsNotAskedYetIsKept) {
+    TipHeaderScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.BeatToFirstBlock());
+    BlockSyncTestAccess::SetBackoff(scene.node.sync, scene.fast_id, 3600 * kSecond);
+    BlockSyncTestAccess::SetBackoff(scene.node.sync, scene.beaten_id, 3600 * kSecond);
+    ASSERT_NO_FATAL_FAILURE(scene.ShowTip());
+    ASSERT_TRUE(sync_test::PingAnswered(scene.beaten, 0x63));
+    ASSERT_NO_FATAL_FAILURE(scene.ExpectTipKept());
+
+    BlockSyncTestAccess::SetBackoff(scene.node.sync, scene.beaten_id, 0);
+    BlockSyncTestAccess::OfferAsOutbound(scene.node.sync, {scene.beaten_id});
+    ASSERT_TRUE(AskedFor(scene.beaten, scene.tip));
+    ASSERT_NO_FATAL_FAILURE(scene.ExpectTipKept());
+    ASSERT_NO_FATAL_FAILURE(scene.ServeTip());
+}
+
+TEST(HeaderSyncForget, ATipHeaderIsForgottenOnceItsRequestIsPastTheDeadline) {
+    TipHeaderScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.BeatToFirstBlock());
+    ASSERT_NO_FATAL_FAILURE(scene.ShowTip());
+    ASSERT_TRUE(AskedFor(scene.beaten, scene.tip));
+    ASSERT_TRUE(BlockSyncTestAccess::HeaderStored(scene.node.sync, scene.tip));
+    scene.clock.Advance(BlockSyncManager::kMinSlowAnswerNanos + 1);
+    EXPECT_TRUE(BlockSyncTestAccess::ForgetWithheldHeaders(scene.node.sync));
+    EXPECT_FALSE(BlockSyncTestAccess::HeaderStored(scene.node.sync, scene.tip));
+    EXPECT_EQ(BlockSyncTestAccess::StoredHeaders(scene.node.sync), 0U);
+    // Nothing is left for a second pass.
+    EXPECT_FALSE(BlockSyncTestAccess::ForgetWithheldHeaders(scene.node.sync));
+    EXPECT_EQ(scene.node.chain.GetHeight(), 1U);
 }
 
 // A miner a follower keeps up with: it answers every GETHEADERS with the headers up to its tip,
